The kernels here that write 5-6-5 words drop the low bits of each colour sample. Smooth gradients therefore show visible bands on 16-bit panels, because up to eight neighbouring levels collapse into one. Please add a build option, OZMU_CSC_DITHER_565, that applies ordered dithering wherever this file produces 5-6-5 words, including the grey rgba5658 conversion. It must be off by default, with default results identical to today's. With it on, black, white and colours that 5-6-5 holds exactly must stay flat, and alpha must not change. Document that implementations elsewhere keep truncating.

The 5-6-5 paths in this file all reduce eight-bit samples the same way. to_565 and to_565_alpha take an Rgb8 from the source and call pack_565 on its three members, which keeps the top five, six and five bits. ozmu_csc_r8g8b8a8_to_rgba5658 spells the same truncation out by hand for a single grey sample. Nothing in these bodies looks at the pixel's position beyond using x to address it, so equal inputs always give equal words.

That is the cause of banding. For red and blue, samples 96 to 103 all become field value 12, and 104 jumps to 13. A slow ramp therefore turns into flat stripes eight levels wide, and stripes four levels wide in green. Because the three fields step at different places, a grey ramp also picks up a slight tint between steps.

The usual remedy at this depth is ordered dithering. Before truncation I add a small bias that depends on the pixel's position in a repeating cell, so some pixels of a flat area round up and others round down, and the local average matches the source. A four by four cell with thresholds 0 to 15 is enough: red and blue lose three bits and need biases 0 to 7, which is the threshold shifted right by one, while green loses two bits and needs 0 to 3, the threshold shifted right by two.

It has to be an option, and it has to be off by default. The comment in csc.h says the per-pixel arithmetic is something every implementation must reproduce bit for bit, and the public header promises equal results from every processor tier. Dithering only the portable kernels breaks that promise as soon as another tier is mixed in. So the default build must keep truncating, and the comment on the option has to say that a build which turns it on should run only the portable kernels.

A run-time switch would be friendlier, but the kernel signature is fixed by ozmu_fn_csc and has no field for it. Giving src_cs or dst_cs an extra meaning would be worse, since callers already pass format codes there. An exported setter would need a declaration in the public header. A preprocessor macro with a default of 0 changes no interface and leaves the decision to whoever configures the build.

I also consider error diffusion, which usually looks better on still images. It needs an error row carried from line to line, hence memory whose size depends on the width, and kernels that trust their arguments and return void have no way to report a failed allocation. It also makes each pixel depend on the ones before it. The ordered cell needs only x and y, so the same input always gives the same output.

The row number is the one thing the lambdas lack, because for_each_pixel passes them x only. It does, however, call seek_row(y) on every channel it is given, and Opaque already shows that a channel need not address memory. I can therefore make the packer another channel: Dither565 selects its row of the cell in seek_row, and Truncate565 has an empty seek_row and forwards to pack_565. Pack565 names whichever one the build selects, and the loop in portable.h stays as it is.

Choosing between the two types with std::conditional_t, rather than hiding one behind the preprocessor, means both are parsed in every build. An option that is off most of the time rots easily, and this way a change to Rgb8 or pack_565 that breaks the dithered variant fails in the ordinary build too. The cost is one standard header, type_traits.

Take a flat grey of 100 in the first row. Today every pixel gives red 12, green 25 and blue 12, which is the word 0x632C. With the option on, the first row of the cell holds thresholds 0, 8, 2 and 10. Columns 0 and 2 add 0 and 1 to red and blue, stay at 12 and still give 0x632C. Columns 1 and 3 add 4 and 5, reach 104 and 105, and give field value 13, so the word is 0x6B2D. Green stays at 25 throughout because 100 is a multiple of four. Half the pixels at 13 is right, since 100 divided by 8 is 12.5.

The top of the range needs care. Sample 255 plus a bias of 7 is 262, and pack_565 masks its first argument with 0xF8, so unclipped red would fall to zero, while blue would become 32 and spill into the green field. Passing the sum through clip_u8 holds it at 255, so white stays 0xFFFF at every position. At the other end, black plus at most 7 still truncates to 0. A sample whose dropped bits are already zero also stays flat, because the bias is always smaller than one field step.

All three components use the same threshold at a given pixel. Offsetting the cell per component would spread the noise a little more, but it would sprinkle coloured specks over neutral areas. The grey kernel is the clearest case for keeping them together, as its three fields come from one sample. Alpha is stored with eight bits in these layouts, so it loses nothing and is copied as before.

In the grey kernel I replace the hand-written shifts with the shared packer, otherwise it would be the one 5-6-5 writer that ignores the option. The two forms agree when truncating: masking with 0xF8 and shifting left by 8 equals shifting right by 3 and then left by 11, and the green and blue terms match in the same way. The sample has to be narrowed to uint8_t to fill an Rgb8, which is safe because it is read from a byte channel.

A mistyped cell entry would be hard to notice by eye, so I want the property itself checked at compile time. For each sample from 0 to 255, the sixteen fields of the cell, scaled back up, must sum to sixteen times the sample, with the sample capped at the largest value the field can hold. That cap is 248 for five bits and 252 for six. The check is a static_assert for each field width, so it runs in default builds as well and costs nothing at run time.

A test of the default build should pin down that words still equal pack_565, including the grey kernel. A test built with the option should check the 100 example, solid black and white, and an untouched alpha plane. One limitation belongs in the comment: the cell starts at the first pixel of each call, so a host that converts a picture in bands keeps a seamless pattern only if the bands start at multiples of four rows.

@@ -2,13 +2,83 @@
 // full-size Y, U, V (optionally A) sources. Interleaved destinations are written one byte per
 // slot, dst[k] being byte k of the first pixel in the order of the layout's name, each slot
 // with its own row distance; every source plane uses its own stride.
+#include <type_traits>
+
 #include "csc/csc.h"
 #include "csc/portable.h"
 #include "ozmu.h"
 
+// Build option: 1 dithers the 5-6-5 words written by this file with an ordered 4 x 4 cell, which
+// hides the bands that truncation leaves in smooth gradients; 0 (the default) truncates.
+// Implementations outside this file always truncate, so a build that sets it should run the
+// portable kernels only: otherwise the tiers no longer give the same results.
+// The cell starts at the first pixel of each call. A picture converted in bands keeps one
+// seamless pattern when every band starts at a multiple of four rows.
+#ifndef OZMU_CSC_DITHER_565
+#define OZMU_CSC_DITHER_565 0
+#endif
+
 namespace {
 
 using namespace ozmu::csc;
+
+// Thresholds of the ordered dither, indexed by the low two bits of row and column.
+constexpr uint8_t kDitherCell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises a sample by less than one step of a field that drops DroppedBits bits, so that the
+// truncation which follows rounds up at some positions of the cell and down at the others.
+template <int DroppedBits>
+constexpr uint8_t dithered(int sample, int threshold)
+{
+    return clip_u8(sample + (threshold >> (4 - DroppedBits)));
+}
+
+// True if the fields of a whole cell average to the sample, up to the largest value the field
+// can hold.
+template <int DroppedBits>
+constexpr bool cell_keeps_mean()
+{
+    constexpr int kLargest = 256 - (1 << DroppedBits);
+    for (int sample = 0; sample < 256; ++sample) {
+        int sum = 0;
+        for (const auto &row : kDitherCell)
+            for (const int threshold : row)
+                sum += dithered<DroppedBits>(sample, threshold) >> DroppedBits;
+        if ((sum << DroppedBits) != 16 * (sample < kLargest ? sample : kLargest))
+            return false;
+    }
+    return true;
+}
+static_assert(cell_keeps_mean<3>(), "dither cell shifts the five-bit fields");
+static_assert(cell_keeps_mean<2>(), "dither cell shifts the six-bit field");
+
+// The 5-6-5 packers are passed to for_each_pixel like channels, which tells them the row.
+struct Truncate565 {
+    void seek_row(int) {}
+    uint16_t pack(int, Rgb8 c) const { return pack_565(c.r, c.g, c.b); }
+};
+
+// One threshold serves all three fields of a pixel, so neutral areas get no coloured specks.
+class Dither565 {
+public:
+    void seek_row(int y) { row_ = kDitherCell[y & 3]; }
+    uint16_t pack(int x, Rgb8 c) const
+    {
+        const int threshold = row_[x & 3];
+        return pack_565(dithered<3>(c.r, threshold), dithered<2>(c.g, threshold),
+                        dithered<3>(c.b, threshold));
+    }
+
+private:
+    const uint8_t *row_ = kDitherCell[0];
+};
+
+using Pack565 = std::conditional_t<OZMU_CSC_DITHER_565 != 0, Dither565, Truncate565>;
 
 template <typename Source>
 void to_planar_rgb(Source source, int w, int h, uint8_t *const dst[4], const int dst_stride[4])
@@ -28,14 +98,15 @@
 template <typename Source>
 void to_565(Source source, int w, int h, uint8_t *const dst[4], const int dst_stride[4])
 {
+    Pack565 packer;
     auto words = words_at(dst[0], dst_stride[0]);
     for_each_pixel(
         w, h,
         [&](int x) {
             const Rgb8 c = source.at(x);
-            words.put(x, pack_565(c.r, c.g, c.b));
-        },
-        source, words);
+            words.put(x, packer.pack(x, c));
+        },
+        source, words, packer);
 }
 
 // 5-6-5 words in dst[0] and alpha bytes in dst[1], AlphaStep bytes apart: 1 for a plane of
@@ -46,14 +117,15 @@
 {
     auto words = words_at(dst[0], dst_stride[0]);
     auto a = bytes_at<AlphaStep>(dst[1], dst_stride[1]);
-    for_each_pixel(
-        w, h,
-        [&](int x) {
-            const Rgb8 c = source.at(x);
-            words.put(x, pack_565(c.r, c.g, c.b));
+    Pack565 packer;
+    for_each_pixel(
+        w, h,
+        [&](int x) {
+            const Rgb8 c = source.at(x);
+            words.put(x, packer.pack(x, c));
             a.put(x, alpha.get(x));
         },
-        source, alpha, words, a);
+        source, alpha, words, a, packer);
 }
 
 template <typename Source, typename Alpha>
@@ -207,14 +279,15 @@
     auto a = alpha_plane(src, src_stride);
     auto words = words_at(dst[0], dst_stride[0]);
     auto alpha = bytes_at<3>(dst[1], dst_stride[1]);
+    Pack565 packer;
     for_each_pixel(
         src_w, src_h,
         [&](int x) {
-            const int grey = c.get(x);
-            words.put(x, (grey >> 3) << 11 | (grey >> 2) << 5 | grey >> 3);
+            const auto grey = static_cast<uint8_t>(c.get(x));
+            words.put(x, packer.pack(x, {grey, grey, grey}));
             alpha.put(x, a.get(x));
         },
-        c, a, words, alpha);
+        c, a, words, alpha, packer);
 }
 
 }  // extern "C"
